Tapping the not-heard or the best-of filter sometimes leaves nothing to show. The filter then takes itself off and the earlier list comes back, but at its first joke. A listener who was at joke 7 of 10 loses their place, although the tap has only told them that there is nothing to filter. When a filter finds no joke, the listener should return to the joke they were on, with the earlier list, the idle button and the "there are no..." message as today. This should hold whether or not the other filter is on.

The comment above the handlers gives the order of a filter tap: the flag and the button look, the change of the list, `recount` to go back to position 1, `updateBanc` to draw that position, and the message last. That order suits a tap that produces a new, shorter list. When the filter leaves no joke, `onEarClick` calls `onEarPushedClick` and `onScoreClick` calls `onScorePushedClick`, so the off handler puts the earlier list back. It follows the same order, and the listener therefore lands on the first joke.

That is the wrong result for a filter that found nothing. The list after the tap is the list from before the tap, so nothing justifies moving the listener. Take ten jokes, none of them good enough for the best-of filter, with the joke of id "403" shown at position 7. Today `keep_best(jokes)` empties the list, `total_bancuri` is 0, the off handler restores ten jokes and position 1 is drawn. The message says that there are no funny jokes, and the listener has to swipe forward six times to get back.

The position has to be remembered before the list is narrowed, because `recount` overwrites `banc_temp_id` right afterwards. I read the id of the shown joke just before `remove_heard(jokes, played)` and just before `keep_best(jokes)`. I prefer the id to the bare position because it names the joke itself. If the restored snapshot ever differs from the list that was on screen, a remembered number would silently point at another joke, whereas an id that is not found leads to position 1, as today.

The simplest way would be to keep the call to the off handler, then set `banc_temp_id` and call `updateBanc` once more. That would draw two jokes for one tap, first the wrong one and then the right one, and `updateBanc` probably does more than write labels. Giving the off handlers a parameter is no better: they are wired as plain taps from the main view and the menu, and their declarations live in the shared header. So I put the restoring steps in a file-local function, `restore_list_at`, which copies the snapshot, recounts, sets the position and draws once. A tap that turns a filter off still goes through its own handler.

With the new code, the same ten jokes come back from `jokes_temp`, `position_of` finds "403" at 7, and position 7 is drawn. The combined case works the same way. Suppose the best-of filter is on with four jokes, the listener is at the third, and all four have been heard. The not-heard filter leaves nothing, `jokes_score` comes back, and the listener is at 3 of 4 instead of 1 of 4. When the not-heard filter is on and the best-of filter finds nothing, `jokes_ear` is the source.

A few edge cases need care. If the list was already empty before the tap, `record` gives an empty record, the id is "" and `position_of` answers 1. I also keep `pass_over_reported` after the drawing, which the off handler probably calls too. If the joke being returned to is one that the listener has reported, the view may therefore move on to the next one, in line with how the app treats reported jokes elsewhere.

The order inside the empty branch matters as well. The flag and the button look are reset before the list is drawn, so `updateBanc` runs with the filter already off. The message has to come last, because `updateBanc` may write a warning to the same `info` label. The comment about replacing the off handler's message no longer applies, and the header comment about going through the off handler has to change with it.

A test should start away from position 1, since a start at the first joke gives the same result either way. It should tap each filter with nothing to find, once with the other filter off and once with it on, then check `banc_temp_id`, `total_bancuri`, the flag and the message. One more case should confirm that a filter which does find jokes still opens its list at position 1.

@@ -10,9 +10,32 @@
 
 // Each filter tap runs in one order: flag and button look, a change of the shown list, recount to
 // go back to position 1 with fresh bounds, updateBanc to draw that position, and the message last.
-// A filter that leaves no joke takes itself off through its own off handler, which puts the
-// earlier list back. The go-to button leaves the list alone: it walks the position by rank to the
-// first or last joke and ends in moveRight or moveLeft.
+// A filter that leaves no joke takes itself off and puts the earlier list back at the joke that
+// was shown before the tap. The go-to button leaves the list alone: it walks the position by rank
+// to the first or last joke and ends in moveRight or moveLeft.
+namespace {
+
+// The position of the joke with this id; 1 when the list does not hold it or the id is empty.
+int position_of(const JokeColumns& list, const std::string& id) {
+  if (id.empty()) return 1;
+  for (size_t p = 1; p < list.banc_id_list.size(); ++p) {
+    if (list.banc_id_list[p] == id) return static_cast<int>(p);
+  }
+  return 1;
+}
+
+// Undoes a filter that left no joke: the snapshot becomes the shown list again, drawn once, at
+// the joke with this id.
+void restore_list_at(grentu& g, const JokeColumns& snapshot, const std::string& id) {
+  copy_filtered_lists(snapshot, g.jokes);
+  g.recount();
+  g.banc_temp_id = position_of(g.jokes, id);
+  g.updateBanc();
+  g.pass_over_reported();
+}
+
+}  // namespace
+
 void grentu::flash_grey_cover() {
   show("grey_cover");
   P.scheduler.after(200, lifetime.guard([this] { hide("grey_cover"); }));
@@ -71,6 +94,8 @@
   set_filter_look(true, true);
   const std::string played = stored_text(stored_data(), "played");
   if (score == "off") take_filter_snapshots();
+  // Read before the list is narrowed: the joke to return to when nothing is left.
+  const std::string shown_id = jokes.record(static_cast<size_t>(banc_temp_id)).id;
   remove_heard(jokes, played);
   recount();
   if (total_bancuri >= 1) {
@@ -81,12 +106,12 @@
                                   : Msg::JokesYouDidntListenAreNowListed);
     return;
   }
-  onEarPushedClick();
-  // Replaces the message the off handler has just set.
+  ear = "off";
+  set_filter_look(true, false);
+  restore_list_at(*this, score == "off" ? jokes_temp : jokes_score, shown_id);
+  // Last here too: updateBanc may have written to the same label.
   set_msg("info",
           score == "on" ? Msg::ThereAreNoNewJokesAmongTheGoodOnes : Msg::ThereAreNoNewJokes);
-  set_filter_look(true, false);
-  ear = "off";
 }
 
 void grentu::onEarPushedClick() {
@@ -109,6 +134,7 @@
   score = "on";
   set_filter_look(false, true);
   if (ear == "off") take_filter_snapshots();
+  const std::string shown_id = jokes.record(static_cast<size_t>(banc_temp_id)).id;
   keep_best(jokes);
   recount();
   if (total_bancuri >= 1) {
@@ -118,11 +144,11 @@
             ear == "on" ? Msg::BestJokesYouDidntListenAreNowListed : Msg::BestJokesAreNowListed);
     return;
   }
-  onScorePushedClick();
+  score = "off";
+  set_filter_look(false, false);
+  restore_list_at(*this, ear == "off" ? jokes_temp : jokes_ear, shown_id);
   set_msg("info",
           ear == "on" ? Msg::ThereAreNoGreatJokesAmongTheNewOnes : Msg::ThereAreNoFunnyJokes);
-  set_filter_look(false, false);
-  score = "off";
 }
 
 void grentu::onScorePushedClick() {
